The keyword worker, the keyword content feed and the keyword step each accept a run's user agent, but these tests start all three without one and check nothing about the header that arrives. A run's agent could get lost on its way to the search pages, and every test would still pass. Please cover it: the local search pages should see exactly the agent given for the run, for the Chinese and the English related-keyword sources and for the content feed. A worker that is started again should not keep the agent of an earlier run.

The keyword code has three ways in that take a user agent as their last argument: `StartKeywords` on the worker, `FeedKeywordContent`, and `Start` on `CKeywordStep`. In each of them the argument defaults to empty, which stands for the program's own setting. The calls in these tests rely on that default. The local site records the headers of each request, but the tests compare only results, log lines and request targets.

That leaves a gap that is easy to fall into. A string that is passed through several layers and has a default value can be dropped without any compile error. If the step forgot to hand the agent to its worker, the search pages would still answer, the same keywords would be found and the same counts would be reported. Only the header would be wrong, and a site that answers differently by user agent would then give a run other results than its settings promise.

What I want to pin down is therefore the header that the server sees, not an internal field. `SeenRequest` already offers `Header`, which ignores the case of the name, and `Path`, which leaves out the query. A small helper, `AgentsSeen`, collects the distinct `User-Agent` values of the requests that came to one path. Comparing the resulting set with a set of one agent says two things at once: at least one request arrived, and no request carried anything else.

I prefer the set to a list with a fixed length. For the worker, the number of results is already pinned at four for two keywords on two sources, and the header check should not add a second rule about how often a page is fetched. A missing header is still noticed, because `Header` returns an empty string and that string becomes a member of the set.

For the worker, the interesting case is reuse. The object keeps its settings between runs, so a stale agent is a plausible mistake. I run the same worker twice more while both pages still answer properly, first with `kRunAgent` and then with `kOtherAgent`. `ClearRequests` comes before each run, so each check sees only that run's traffic. Checking `/zh` and `/en` separately matters, because one language could be wired correctly while the other is not.

A concrete case shows the difference. Suppose the worker ignored its fourth argument and always sent the program's setting. Under the present lines every assertion holds, since the links for the first result are still the single 手机价格. Under the new lines the run with `kRunAgent` expects the set for `/zh` to be `{"KeywordRun/1.0"}`, gets the program's agent instead, and fails. If the worker kept the first agent it was given, the second pass of the loop would fail, because it expects `{"OtherRun/2.0"}` and would see `KeywordRun/1.0`.

The existing run that uses only the English sources and meets a 404 page is a good place for the opposite case. It passes no agent and follows directly on a run that had one. I clear the recorded requests before it and afterwards require that `/en` was asked and that neither test agent appears. I do not state which agent should appear, because that depends on the program's setting and on how the network layer is set up in a test process, and this file should not rest on that. The checks on `ResultCode`, `Text` and `Links` in that run stay as they are.

The feed is a free function, so it has no earlier run to remember, and one extra call is enough. I repeat the call with the same job and the same check for known links, pass `nullptr` for the running counter because it comes before the agent in the parameter list, and then give the agent. The call still has to return 4 and emit four units, and `/search` must have seen only `KeywordRun/1.0`. I clear the requests first, because the four requests of the call without an agent are still recorded and would put a second value into the set.

The step deserves a test of its own rather than another assertion in the long one about filtering and saving. That test is about merging and limits, and a failure there should not raise the question of which subject broke. The new test serves one keyword per language, starts the step with the agent and waits for `Finished`. It then checks both paths and that `OkCount` is 2, which shows that the pages were really used and not only requested. No must filter and no limit are set, so both candidates are added.

I considered calling `CKeyWordThread` directly and trusting that the step does the same. That would leave out the very hand-over that can go wrong, since the step owns the worker and starts it itself. I also considered passing an agent in the existing calls instead of making further ones. That would stop exercising the default argument, which callers may rely on, so the existing calls keep their form.

There are some limits to keep in mind. Both agents are plain ASCII, so the tests say nothing about how other characters would be sent in a header. The tests also expect the header value to arrive unchanged, which follows from the declared meaning of the parameter. The repeated runs use the same `WaitIdle` step before the worker is started again as the existing second run does, so they introduce no new kind of waiting.

Nothing in the program has to change for this. The only new include is `<set>`, which the helper needs for its return type. The pause is set to 0 in the new step test and put back to 300 at its end, and the further worker runs come before the call that restores it in their own test. The job of the new step test has its own id, `kw2`, and its saved file lands in the sandbox folder, which is removed afterwards.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "HttpFixture.h"
@@ -48,6 +49,20 @@
   for (size_t i = 0; i < texts.size(); ++i)
     page += "<a href=\"/r" + std::to_string(i) + "\"> " + texts[i] + " </a>";
   return page + "</div></html>";
+}
+
+// Two user agents that no setting of the program holds, so a request that carries one of them got
+// it from the run that was given it.
+const char kRunAgent[] = "KeywordRun/1.0";
+const char kOtherAgent[] = "OtherRun/2.0";
+
+// The distinct User-Agent values of the requests that came to the path. A request without the
+// header adds an empty string, and a path that was never asked for gives an empty set.
+std::set<std::string> AgentsSeen(const rztest::HttpFixture& site, const std::string& path) {
+  std::set<std::string> agents;
+  for (const auto& r : site.Requests())
+    if (r.Path == path) agents.insert(r.Header("User-Agent"));
+  return agents;
 }
 
 // Results can arrive while the test thread waits in WaitIdle, so each push is done under the lock.
@@ -158,8 +173,21 @@
   EXPECT_EQ(got.results[1].Links, (std::vector<std::u16string>{u"phone", U("手机报价")}));
   EXPECT_EQ(got.results[1].Text, U(site.Url("/en") + "?q=%CA%D6%BB%FA"));
 
+  // Further runs of the same worker, each with a user agent of its own: both sources see the
+  // agent of the current run and no other.
+  for (const char* agent : {kRunAgent, kOtherAgent}) {
+    site.ClearRequests();
+    got.results.clear();
+    EXPECT_EQ(worker.StartKeywords(true, true, rex, U(agent)), 2);
+    WaitIdle(worker);
+    EXPECT_EQ(got.results.size(), 4u) << agent;
+    EXPECT_EQ(AgentsSeen(site, "/zh"), (std::set<std::string>{agent}));
+    EXPECT_EQ(AgentsSeen(site, "/en"), (std::set<std::string>{agent}));
+  }
+
   // Only the English sources; a page that cannot be downloaded ends that keyword's look-up.
   site.Serve("/en", rztest::HttpReply{404, {}, ""});
+  site.ClearRequests();
   got.results.clear();
   worker.StartKeywords(false, true, rex);
   WaitIdle(worker);
@@ -169,6 +197,10 @@
     EXPECT_EQ(r.Text, rz::kKeywordLookupFailed);
     EXPECT_TRUE(r.Links.empty());
   }
+  // That run was given no user agent, so the agents of the runs before it must be gone.
+  const auto agents = AgentsSeen(site, "/en");
+  EXPECT_FALSE(agents.empty());
+  EXPECT_EQ(agents.count(kRunAgent) + agents.count(kOtherAgent), 0u);
   pcutil::SetFixedPauseMs(300);
 }
 
@@ -213,6 +245,16 @@
   EXPECT_EQ(requests[0].Target, "/search?k=%E6%89%8B%E6%9C%BA&p=1");
   EXPECT_EQ(requests[3].Target, "/search?k=%E5%B9%B3%E6%9D%BF&p=2");
 
+  // The same feed with a run's user agent emits as many units and asks for the pages with it.
+  site.ClearRequests();
+  units.clear();
+  const int withAgent = rz::FeedKeywordContent(
+      job, [&](const std::u16string& key) { return key == oldKey; },
+      [&](rz::ListUrlData& unit) { units.push_back(unit); }, nullptr, U(kRunAgent));
+  EXPECT_EQ(withAgent, 4);
+  EXPECT_EQ(units.size(), 4u);
+  EXPECT_EQ(AgentsSeen(site, "/search"), (std::set<std::string>{kRunAgent}));
+
   // A running counter of 0 makes the call return 0 with a null known-check.
   std::atomic<int32_t> running{0};
   EXPECT_EQ(rz::FeedKeywordContent(job, nullptr, [](rz::ListUrlData&) {}, &running), 0);
@@ -241,6 +283,33 @@
 };
 
 }  // namespace
+
+// The step owns its worker, so the run's user agent has to be handed on to it. Each language serves
+// one keyword, and with no filter and no limit both are added, which makes OkCount 2.
+TEST(KeywordStep, RunUserAgentReachesBothLanguages) {
+  rztest::Sandbox box;
+  pcutil::SetFixedPauseMs(0);
+  rztest::HttpFixture site;
+  WriteSources(box, site);
+  site.Serve("/zh", rztest::Page(Results({"手机价格"}), "text/html; charset=utf-8"));
+  site.Serve("/en", rztest::Page(Results({"phone"}), "text/html"));
+
+  auto job = std::make_shared<rz::JobRule>();
+  job->Type = 2;
+  job->JobId = u"kw2";
+  job->KeywordRex.Keywords = U("手机");
+
+  rz::CKeywordStep step;
+  StepLog log;
+  log.Attach(step);
+  EXPECT_EQ(step.Start(job, true, U(kRunAgent)), 1);
+  log.Wait();
+  ASSERT_TRUE(log.finished);
+  EXPECT_EQ(log.counts.back().OkCount, 2);
+  EXPECT_EQ(AgentsSeen(site, "/zh"), (std::set<std::string>{kRunAgent}));
+  EXPECT_EQ(AgentsSeen(site, "/en"), (std::set<std::string>{kRunAgent}));
+  pcutil::SetFixedPauseMs(300);
+}
 
 // The list starts with 手机 and the limit is 4. From the /zh page, 手机价格 and 手机壳 are added, and 电脑
 // fails the must filter without a log line. 手机 is a repeat, and adding 手机报价 brings the list to
